The restart test for the city's sparring figures proves too little. It enables only a `ShildCAI` again, always from mid-swing, and then checks only when the first combo starts. It also skips any "Idle" before that combo, although its comment says the old swing's "Idle" never comes. A loop left over from the first enabling could therefore disturb later combos unnoticed. Please check the restart for all three kinds, leaving mid-swing, in a combo's tail and one frame after enabling, and hold the figure afterwards to the same timelines as a figure enabled once.

`EnablingAgainStartsTheLoopOver` is meant to guard a simple promise: a figure that is switched off and on again begins from its first wait, as if nothing had happened before. The comment on `OnEnable` in `DisplayFighter.h` states the same promise. The way this breaks is easy to picture. The timed sequence started by the first enabling survives, and the second enabling starts another one beside it, so two loops drive the same animator.

The present test is weak against exactly that failure. After the second `SetActive(true)` it watches for 4 seconds, skips leading "Idle" entries with `while (i < seen.size() && seen[i].pose == "Idle") ++i;`, and examines one number: the moment of the first combo. That number has to be near a whole second and no later than 1. Everything after the first combo is recorded in `seen` but never read.

The skip also contradicts the comment beneath it, which says the old swing's "Idle" never comes. If that "Idle" did come, the loop would step over it without a word. I do not want to simply forbid a leading "Idle", because the pose may legitimately be on from the start, depending on the controller. The reliable evidence lies in what follows the first combo.

A concrete case shows the gap. Suppose a `ShildCAI` is left 0.2 s into "Attack1", whose table entry is `{0.52, 0.9}`, and suppose the old loop resumes where it stopped. Its "Idle" arrives about 0.32 s after the second enabling, and its tail ends at about 1.22 s. If the new loop draws a first wait of 1 s, its combo starts at 1 s. The present test skips the "Idle" at 0.32 s, finds a combo at 1 s, sees a whole number not above 1, and passes with two loops running.

Under the new checks the same figure is followed for 120 s. Say the new loop's combo at 1 s is "Attack2", which should reach "Idle" 0.66 s later, at 1.66 s. If the old loop draws no cool-down and picks "Attack1", it switches that pose on at about 1.22 s, in the middle of the new combo. The sequence then no longer alternates between a combo and "Idle" as the timelines demand, and the test fails. Other draws shift the moment of the clash, but over two minutes a second loop has many chances to collide with the first.

The test for a figure enabled once already has what I need. It builds each kind from a table with its two timelines, enables it, watches 120 s and requires at least 20 switches. The rest of its loop body, which I leave alone, probably holds each combo to the waits in that table and each cool-down to a whole number of seconds. The cleanest solution is to let the restart go through this same body instead of writing a second, thinner version of it.

So I turn that test into a fixture member, `followEachKind`, which takes a function called `before`. Each figure is created switched off, handed to `before`, and then enabled and followed. The time stored in `enabled` is read after `before` returns, so the first combo is measured from the enabling that is being followed and not from an earlier one. The plain test passes a function that does nothing, so it keeps its name and its checks.

The alternative is to copy the timeline checks into the restart test. That would give two versions of the same tolerances to keep in step, and the table of waits would have to be shared anyway. Another option is a value-parameterised suite over the kinds. That works too, but it changes the name of every test and still needs a way to say what happens before the enabling. A function argument states that directly in each test.

The table moves out of the test to namespace scope, with its values untouched, because the member function now reads it there. The member is declared in the fixture and defined after the table, since the table's entries point at the fixture's own `figure` instantiations. The `before` parameter is a `std::function`, so the file needs `<functional>`.

The restart then becomes three tests, because there are three different waits in which a leftover loop could be sitting. Mid-swing is the case that exists today. The tail is different: the figure already shows "Idle", so nothing in its pose reveals that a combo is unfinished. One frame after enabling is the earliest case, where the loop has barely begun. All three run over `OneHandCAI`, `ShildCAI` and `TowHandsCAI`, whereas the present test makes only a `ShildCAI`.

The moments of leaving have to be certain, otherwise the names of the tests mean little. For mid-swing I step until "Attack1" or "Attack2" is on, run 0.2 s more and assert that the swing is still going. The shortest swing in the table is 0.52 s, so 0.2 s is safely inside it. For the tail I wait for the swing to start and then to end, run 0.3 s and assert that no attack pose is on. The shortest tail is 0.7 s, so the figure cannot have started the next combo by then. The 2 s limits are also ample: the first wait is at most 1 s and the longest swing is 1.39 s.

The one-frame case is deliberately looser. The first wait may be 0 s, so after one frame the figure may still be waiting or may have just begun a combo. Both are valid places to leave from, and the expectation afterwards is the same, so I assert nothing about the pose there. In all three tests the figure stays off for 30 frames, as it does in the present restart test.

Assertions inside `before` need some care. A fatal failure in a lambda only returns from the lambda, so without further handling the helper would go on to follow a figure that was never left properly, and the real cause would be buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at once. The existing `SCOPED_TRACE` already names the kind at that point, so a failing setup is reported with its kind too.

No existing check gets weaker. The whole-second start of the first combo after a restart is still required, now as part of following the figure, and a `ShildCAI` left mid-swing is still one of the cases. The extra cost is three more passes of 120 s of game time for each kind. These are plain steps of the test engine and not real waiting, so I accept that for a check that covers the loop and not just its first second. The summary at the top of the file should also say which restarts are covered.

@@ -1,6 +1,7 @@
 // The city's sparring figures: their combos on the field fighters' timelines, the cool-downs around them, and
-// the restart when a figure is enabled again.
+// the restart of each kind when it is enabled again: left mid-swing, in a combo's tail, or one frame in.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
         go->AddComponent<T>();
         return *go;
     }
+    // Switches the figure off for 30 frames, so that the next enabling is a restart.
+    void leave(GameObject& go) {
+        go.SetActive(false);
+        t.step(30);
+    }
     // Frames for that long; each pose that comes on is noted.
     std::vector<Switch> watch(GameObject& go, double seconds) {
         std::vector<Switch> out;
@@ -52,6 +58,14 @@
         return out;
     }
     double frame() { return t.engine().frameTime(); }
+    // Whether the figure is between a combo's start and its "Idle".
+    static bool swinging(const GameObject& go) {
+        const Animator& animator = *go.GetComponent<Animator>();
+        return animator.GetBool("Attack1") || animator.GetBool("Attack2");
+    }
+    // Makes each kind in turn, switched off, and hands it to `before`, which leaves it off again; then enables
+    // it and holds two minutes of its combos to its timelines.
+    void followEachKind(const std::function<void(GameObject&)>& before);
 };
 
 // The combo's waits up to its "Idle", and its tail.
@@ -59,20 +73,24 @@
     double toIdle, tail;
 };
 
-TEST_F(DisplayFighters, EachKindReplaysItsFieldFightersCombosWithWholeSecondCoolDowns) {
-    struct Case {
-        const char* kind;
-        GameObject& (DisplayFighters::*make)();
-        Timeline attack1, attack2;
-    };
-    const Case cases[] = {
-        {"OneHandCAI", &DisplayFighters::figure<OneHandCAI>, {0.63, 1.3}, {1.39, 0.9}},
-        {"ShildCAI", &DisplayFighters::figure<ShildCAI>, {0.52, 0.9}, {0.66, 0.9}},
-        {"TowHandsCAI", &DisplayFighters::figure<TowHandsCAI>, {0.58, 0.7}, {0.68, 0.8}},
-    };
+// A kind of figure and the timelines of its two combos.
+struct Case {
+    const char* kind;
+    GameObject& (DisplayFighters::*make)();
+    Timeline attack1, attack2;
+};
+
+const Case cases[] = {
+    {"OneHandCAI", &DisplayFighters::figure<OneHandCAI>, {0.63, 1.3}, {1.39, 0.9}},
+    {"ShildCAI", &DisplayFighters::figure<ShildCAI>, {0.52, 0.9}, {0.66, 0.9}},
+    {"TowHandsCAI", &DisplayFighters::figure<TowHandsCAI>, {0.58, 0.7}, {0.68, 0.8}},
+};
+
+void DisplayFighters::followEachKind(const std::function<void(GameObject&)>& before) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         GameObject& go = (this->*c.make)();
+        ASSERT_NO_FATAL_FAILURE(before(go));
         const double enabled = Time::time;
         go.SetActive(true);
         const std::vector<Switch> seen = watch(go, 120);
@@ -108,28 +126,39 @@
     }
 }
 
-TEST_F(DisplayFighters, EnablingAgainStartsTheLoopOver) {
-    GameObject& go = figure<ShildCAI>();
-    go.SetActive(true);
-    // Into a combo, then away mid-swing.
-    std::vector<Switch> seen = watch(go, 1.2);
-    while (seen.empty() || seen.back().pose == "Idle") {
-        const auto more = watch(go, 0.05);
-        seen.insert(seen.end(), more.begin(), more.end());
-    }
-    go.SetActive(false);
-    t.step(30);
-    const double back = Time::time;
-    go.SetActive(true);
-    seen = watch(go, 4);
-    ASSERT_FALSE(seen.empty());
-    std::size_t i = 0;
-    while (i < seen.size() && seen[i].pose == "Idle") ++i;
-    ASSERT_LT(i, seen.size());
-    // The old swing's "Idle" never comes: the first combo falls on a whole second after enabling.
-    const double first = seen[i].at - back;
-    EXPECT_NEAR(first, std::round(first), 2 * frame());
-    EXPECT_LE(std::round(first), 1);
+TEST_F(DisplayFighters, EachKindReplaysItsFieldFightersCombosWithWholeSecondCoolDowns) {
+    followEachKind([](GameObject&) {});
+}
+
+// In the restarts below, a loop left over from the first enabling would mix its own poses into the ones
+// followed.
+TEST_F(DisplayFighters, EnablingAgainMidSwingStartsTheLoopOver) {
+    followEachKind([this](GameObject& go) {
+        go.SetActive(true);
+        ASSERT_TRUE(t.runUntil([&] { return swinging(go); }, 2));
+        t.run(0.2);
+        ASSERT_TRUE(swinging(go));
+        leave(go);
+    });
+}
+
+TEST_F(DisplayFighters, EnablingAgainInTheTailStartsTheLoopOver) {
+    followEachKind([this](GameObject& go) {
+        go.SetActive(true);
+        ASSERT_TRUE(t.runUntil([&] { return swinging(go); }, 2));
+        ASSERT_TRUE(t.runUntil([&] { return !swinging(go); }, 2));
+        t.run(0.3);
+        ASSERT_FALSE(swinging(go));
+        leave(go);
+    });
+}
+
+TEST_F(DisplayFighters, EnablingAgainAfterOneFrameStartsTheLoopOver) {
+    followEachKind([this](GameObject& go) {
+        go.SetActive(true);
+        t.step();
+        leave(go);
+    });
 }
 
 TEST_F(DisplayFighters, APoseIsSetEvenWhenItIsOnAlready) {
